The export frame accepts more parameter and result forms than its marshalling tests exercise. `s16`, `u8` and `s64` arguments, `DeferredWord`, `s64` results and implementations declared `noexcept` are not covered. Neither are `Unused`, narrow integers and plain guest pointers when they arrive through the stack. A regression in one of these forms would reach the exports that rely on it without a failing test here.

Please cover these forms, including the sign of narrow signed arguments and the fact that a `DeferredWord` is read only when the implementation asks for it. The existing checks should stay as they are.

The frame documents the parameter types that an implementation may use, and it chooses the way to read each one at compile time. That makes every form a separate instantiation, so a test that passes for `u16` says little about `s16`, `u8` or `DeferredWord`. The tests should therefore name each form that exports are allowed to use. At the moment some of those forms are never instantiated here.

The integer case shows the gap most clearly. `NarrowAndWide` takes a `u16`, a `u64` and an `s32`, and its test confirms that the first is cut to 16 bits, the second is kept whole and the third is read from the low word. The frame also accepts `s16`, `u8` and `s64`, and this body has no parameter of those types. If one of them fell out of the accepted list, this test would still compile and pass.

I prefer to widen `NarrowAndWide` rather than write a second body beside it. The rule being tested is the same one, that a register is cut to the width of its parameter, and the three new parameters simply follow the existing three. The old arguments keep their positions and values, so the three checks on them keep their meaning.

The signed half needs some care in how it is recorded. If I stored an `s16` after casting it to `u16`, a frame that lost the sign would give the same number. I widen it through `s64` before it goes into the `u64` array instead. A register holding 0x12348000 then gives 0x8000 as an `s16`, which is -32768, and the recorded word is 0xFFFFFFFF'FFFF8000. A value that arrived without its sign would be recorded as 0x8000 and fail the check.

The other two values are chosen on the same principle. The `u8` argument gets 0x123456F0, so the expected result is 0xF0 and any wider read shows at once. The `s64` argument gets 0x80000000'00000001, which has its top and bottom bits set. A frame that took only the low word would deliver 1, and one that took only the high half would lose the final bit.

`DeferredWord` is a different matter, because its value is only half of its contract. The header says that nothing is read until the implementation asks, which exists so that a refusal does not touch a stack argument. A body that calls `Read()` once and compares the number would pass just as well if the frame had fetched the word before the body ran. The test has to observe when the read happens.

The simplest way to observe that is to let the body change the word between two reads. I pass the guest address of the ninth argument's slot, `stack_pointer() + 0x54`, as the first argument, so the body receives it as a `GuestPtr<be<u32>>`. With 0x11223344 in the slot, the first `Read()` gives 0x11223344. The body then stores 0x55667788 through the pointer, and the second `Read()` must give 0x55667788. A frame that read early would return 0x11223344 both times.

I considered pointing r1 at inaccessible memory and having the body refuse without reading. That would also catch an early read whose value is thrown away, but it would report the failure as a fault in the test process instead of a failed expectation, and it would depend on how that page happens to be protected. Two reads around a store give a readable failure and need only the scratch stack that `CallExport` already owns.

Two details complete the deferred case. A tenth argument, an ordinary `u32`, follows the deferred ninth, so the test also shows that the deferred position is counted. A `DeferredWord` can also sit in a register, where the frame takes the low word, so a short second test passes 0xAAAAAAAA'00000002 and expects 2, with neighbours on both sides arriving as 1 and 3. The two reads go into a small array of their own in `Seen`, because "first read" and "second read" say more than two more indices in `words`.

`Unused` has the same question of position once the registers run out. Argument ten lives in a different stack slot from argument nine, so a skipped ninth position must still move the next argument on by one slot. I give the body a used second and a used tenth argument and leave all other positions unused. With the values 1 to 10 passed in order, it must see 2 and 10. If the ninth position were not counted, the tenth parameter would receive 9.

The stack deserves the narrow integers and the plain pointers as well. The test above `Fails` sends a `GuestPtr` and a `Timeout` through the stack, but no narrow integer and no plain pointer. I add an `s32`, a `u16`, an `s16` and a `u8` in positions nine to twelve, with both signed ones widened through `s64` as the `s16` is in the register test. A 64-bit integer does not belong there, since the frame rejects one beyond the eighth position at compile time.

For plain pointers on the stack, a `GuestPair*` in the ninth position proves that the structure is reached by reading its tag, 0xBEEF. A `be<u32>*` in the tenth position gets address 0. The frame adds the membase as it stands for plain pointers, so the body must see `membase()` itself and not a host null. That is the point where a plain pointer and a `GuestPtr` differ, and it is easy to blur if the two branches are ever merged.

On the result side, the table holds a `u32`, an `s32`, a `u64` and a void function. An `s64` result takes the whole-register path, so -2 must come back as 0xFFFFFFFF'FFFFFFFE. I avoid -1 because r3 starts as all ones in this test, and a result that was never written would look correct. An implementation marked `noexcept` has a distinct function type and its own specialisation of the marshaller, so one entry returning 0x80000005 checks that it compiles and is still zero-extended.

All of this describes behaviour that the frame already has, so no program code has to follow. Two comments do need attention: the one above the integer test has to account for the new registers, and the one above the result table should say why the two extra rows are there. Each new body writes every field that its test reads afterwards, which matters because `g_seen` is shared between calls. I leave the stop checks out, because they concern when an export unwinds and not how its arguments and result are converted.

@@ -25,6 +25,8 @@
   Timeout timeout;
   s64 timeout_value = 0;
   int calls = 0;
+  // What a DeferredWord gave at its first and at its second Read().
+  std::array<u32, 2> deferred{};
 };
 Seen g_seen;
 
@@ -126,22 +128,31 @@
   EXPECT_EQ(g_seen.words[3], pair);
 }
 
-u32 NarrowAndWide(u16 setting, u64 due_time, s32 signed_word) {
+u32 NarrowAndWide(u16 setting, u64 due_time, s32 signed_word, s16 signed_half, u8 byte, s64 signed_due) {
   g_seen.words[0] = setting;
   g_seen.words[1] = due_time;
   g_seen.words[2] = static_cast<u32>(signed_word);
-  return 0;
-}
-
-// Each register is cut to the width of its parameter: 0x12345678 becomes 0x5678 as u16, the u64
-// keeps all its bits, and the low word of 0x7FFFFFFF'FFFFFFFF is -1 as s32, recorded as
-// 0xFFFFFFFF.
+  // Widened through s64, so that a lost sign shows in the upper bits.
+  g_seen.words[3] = static_cast<u64>(s64{signed_half});
+  g_seen.words[4] = byte;
+  g_seen.words[5] = static_cast<u64>(signed_due);
+  return 0;
+}
+
+// Each register is cut to the width of its parameter: 0x12345678 becomes 0x5678 as u16, and
+// 0x123456F0 becomes 0xF0 as u8. 0x12348000 becomes 0x8000 as s16, which is negative and so is
+// recorded as 0xFFFFFFFF'FFFF8000. The u64 and the s64 keep all their bits, and the low word of
+// 0x7FFFFFFF'FFFFFFFF is -1 as s32, recorded as 0xFFFFFFFF.
 TEST(ExportFrameArguments, SixteenBitArgumentsTakeTheLowHalfAndSixtyFourBitOnesTheWholeRegister) {
   CallExport call;
-  call(&Wrap<&NarrowAndWide>, {0x12345678, 0xFFFFFFFF'FFFFFFF0, 0x7FFFFFFF'FFFFFFFF});
+  call(&Wrap<&NarrowAndWide>, {0x12345678, 0xFFFFFFFF'FFFFFFF0, 0x7FFFFFFF'FFFFFFFF, 0x12348000, 0x123456F0,
+                               0x80000000'00000001});
   EXPECT_EQ(g_seen.words[0], 0x5678u);
   EXPECT_EQ(g_seen.words[1], 0xFFFFFFFF'FFFFFFF0u);
   EXPECT_EQ(g_seen.words[2], 0xFFFFFFFFu);
+  EXPECT_EQ(g_seen.words[3], 0xFFFFFFFF'FFFF8000u);
+  EXPECT_EQ(g_seen.words[4], 0xF0u);
+  EXPECT_EQ(g_seen.words[5], 0x80000000'00000001u);
 }
 
 u32 WaitWithTimeout(u32 handle, Timeout timeout) {
@@ -199,6 +210,54 @@
   EXPECT_EQ(g_seen.words[2], 3u);
 }
 
+u32 SkipsOnTheStack(Unused, u32 second, Unused, Unused, Unused, Unused, Unused, Unused, Unused, u32 tenth) {
+  g_seen.words[0] = second;
+  g_seen.words[1] = tenth;
+  return 0;
+}
+
+// The ninth position is unused and lies on the stack. If it were not counted, tenth would receive 9.
+TEST(ExportFrameArguments, UnusedStackPositionsAdvanceTheArgumentIndexToo) {
+  CallExport call;
+  call(&Wrap<&SkipsOnTheStack>, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(g_seen.words[0], 2u);
+  EXPECT_EQ(g_seen.words[1], 10u);
+}
+
+// Reads the ninth argument before and after changing the stack word it comes from.
+u32 ReadsNinthTwice(GuestPtr<be<u32>> slot, u32, u32, u32, u32, u32, u32, u32, DeferredWord ninth, u32 tenth) {
+  g_seen.deferred[0] = ninth.Read();
+  *slot = 0x55667788u;
+  g_seen.deferred[1] = ninth.Read();
+  g_seen.words[0] = tenth;
+  return 0;
+}
+
+// A frame that fetched the word ahead of the body would give 0x11223344 both times.
+TEST(ExportFrameArguments, DeferredWordReadsTheStackWhenTheImplementationAsks) {
+  CallExport call;
+  const u32 slot = call.stack_pointer() + 0x54;
+  call(&Wrap<&ReadsNinthTwice>, {slot, 2, 3, 4, 5, 6, 7, 8, 0x11223344, 10});
+  EXPECT_EQ(g_seen.deferred[0], 0x11223344u);
+  EXPECT_EQ(g_seen.deferred[1], 0x55667788u);
+  EXPECT_EQ(g_seen.words[0], 10u);
+}
+
+u32 ReadsSecondFromItsRegister(u32 first, DeferredWord second, u32 third) {
+  g_seen.words[0] = first;
+  g_seen.deferred[0] = second.Read();
+  g_seen.words[2] = third;
+  return 0;
+}
+
+TEST(ExportFrameArguments, DeferredWordInARegisterIsItsLowWord) {
+  CallExport call;
+  call(&Wrap<&ReadsSecondFromItsRegister>, {1, 0xAAAAAAAA'00000002, 3});
+  EXPECT_EQ(g_seen.words[0], 1u);
+  EXPECT_EQ(g_seen.deferred[0], 2u);
+  EXPECT_EQ(g_seen.words[2], 3u);
+}
+
 // The eight unnamed words use up the argument registers, which forces both pointer-like parameters
 // onto the stack.
 u32 PointersOnTheStack(u32, u32, u32, u32, u32, u32, u32, u32, GuestPtr<be<u32>> ninth, Timeout tenth) {
@@ -222,6 +281,42 @@
   EXPECT_EQ(g_seen.timeout_value, -1);
 }
 
+u32 NarrowOnTheStack(u32, u32, u32, u32, u32, u32, u32, u32, s32 ninth, u16 tenth, s16 eleventh, u8 twelfth) {
+  g_seen.words[0] = static_cast<u64>(s64{ninth});
+  g_seen.words[1] = tenth;
+  g_seen.words[2] = static_cast<u64>(s64{eleventh});
+  g_seen.words[3] = twelfth;
+  return 0;
+}
+
+// The stack word is cut to the width of the parameter just as a register is, and keeps its sign.
+TEST(ExportFrameArguments, NarrowStackArgumentsTakeTheLowBitsOfTheirWord) {
+  CallExport call;
+  call(&Wrap<&NarrowOnTheStack>, {1, 2, 3, 4, 5, 6, 7, 8, 0xFFFFFFFE, 0x12345678, 0x12348000, 0x123456F0});
+  EXPECT_EQ(g_seen.words[0], 0xFFFFFFFF'FFFFFFFEu);
+  EXPECT_EQ(g_seen.words[1], 0x5678u);
+  EXPECT_EQ(g_seen.words[2], 0xFFFFFFFF'FFFF8000u);
+  EXPECT_EQ(g_seen.words[3], 0xF0u);
+}
+
+u32 PlainPointersOnTheStack(u32, u32, u32, u32, u32, u32, u32, u32, GuestPair* ninth, be<u32>* tenth) {
+  g_seen.words[0] = ninth->tag;
+  g_seen.word_ptr = tenth;
+  return 0;
+}
+
+// Address 0 gives the membase itself here too, where a GuestPtr would be null.
+TEST(ExportFrameArguments, PlainStackPointersAreMembasePlusAddressEvenForZero) {
+  CallExport call;
+  const u32 pair = call.base() + 0x100;
+  call.Store<u16>(pair, 0xBEEF);
+  call(&Wrap<&PlainPointersOnTheStack>, {1, 2, 3, 4, 5, 6, 7, 8, pair, 0});
+  EXPECT_EQ(g_seen.words[0], 0xBEEFu);
+  EXPECT_EQ(reinterpret_cast<u8*>(g_seen.word_ptr), call.membase());
+}
+
+s64 MinusTwoWide() { return -2; }
+u32 FailsNoexcept() noexcept { return 0x80000005; }
 u32 Fails() { return 0xC0000001; }
 s32 MinusOne() { return -1; }
 u64 Wide() { return 0x01234567'89ABCDEF; }
@@ -229,7 +324,8 @@
 
 // r3 starts as all ones, so a write that left the high half alone would show. MinusOne must give
 // 0x00000000'FFFFFFFF, which also rules out sign extension, and Nothing must leave the starting
-// value in place.
+// value in place. MinusTwoWide returns -2 because -1 would look the same as an r3 that was never
+// written, and FailsNoexcept shows that a noexcept implementation is wrapped like any other.
 TEST(ExportFrameResult, ThirtyTwoBitResultsAreZeroExtendedAndVoidLeavesR3) {
   struct Case {
     ppc::PPCFunc* function;
@@ -239,6 +335,8 @@
       {&Wrap<&Fails>, 0x00000000'C0000001},
       {&Wrap<&MinusOne>, 0x00000000'FFFFFFFF},
       {&Wrap<&Wide>, 0x01234567'89ABCDEF},
+      {&Wrap<&MinusTwoWide>, 0xFFFFFFFF'FFFFFFFE},
+      {&Wrap<&FailsNoexcept>, 0x00000000'80000005},
       {&Wrap<&Nothing>, 0xFFFFFFFF'FFFFFFFF},
   };
   for (const Case& c : cases) {
